The refusal line is only checked on screen shortly after the tap, while it is fully opaque. The line is meant to fade at the end of its time and then go, but no check here looks at the picture during the fade or afterwards, so a line that stays solid until it vanishes, or never leaves the board, passes unnoticed. Check through the real SDL backend that the line is still drawn but weaker halfway through its fade, and that the board shows again in its place once its time is up. Keep the present checks at full strength.

The present test covers one moment of the refusal line's life. It taps a fog cell, advances the engine by 0.2 seconds in frames of 1/60 s, draws the scene, calls Hide and draws it again. Comparing those two pictures shows that the plate and its light text are there and that nothing spills outside the plate's rectangle.

What the test leaves out is the end of that life. RefusalLine declares kShowTime as 2.5 seconds and kFadeTime as 0.4 seconds at the end of it, so the line should be opaque until it is about 2.1 seconds old, weaker after that, and gone at 2.5. The only moment the test draws is at 0.2 seconds. In addition, the line disappears there because the test calls Hide, so the line's own timer is never exercised.

The comparison itself also has to grow. For the pixels inside the rectangle it counts how many differ, and a half-transparent plate probably differs from the board in nearly as many pixels as an opaque one. The count answers whether something is drawn, but not how strongly it is drawn. To see a fade I need the size of the difference, so I sum the absolute red, green and blue distances of the inside pixels into strength.

One pixel shows why. Suppose the board has 0xC0A070FF and the opaque plate has 0x20180FFF. The present comparison adds 1 to changed. If the plate is half transparent, the pixel comes out near 0x705C40FF, and the present comparison again adds 1, so the two cases look the same. The new sum gives 160 + 136 + 97 = 393 for the opaque plate and 80 + 68 + 48 = 196 for the faded one. The lowest byte is left out of the sum, just as the light check ignores it.

I considered using the existing light count as the measure of fading, since text at half opacity should drop below the thresholds of 220, 210 and 190. That depends on how bright the board is under the words, and a pale cell could keep a pixel above the thresholds. The colour distance to the bare board does not have that weakness, because it is measured against whatever lies beneath. It also covers the plate, which makes up most of the rectangle, and not just the glyphs.

The second scenario needs the same setup, the same rectangle and the same comparison loop. Copying them would double the most delicate part of the file, so I turn RefusalScreenTest into a gtest fixture. SetUp performs the tap and measures the plate, Compare holds the loop, and the counters become members that Compare resets on each call. Keeping the suite name means that any filter on the existing test name still matches.

Putting the rectangle checks into SetUp keeps them fatal where they are fatal now. When an ASSERT fails in SetUp, gtest does not run the test body, so a line that is not shown or a plate that is too small stops the test before any picture is judged. The canvas bounds then hold for both tests, which is right, because both rely on the plate's rectangle. The members are declared in the order folder, f, platform, so they are created and destroyed in the same order as the present locals.

For the new test I take three pictures in one scene. The first is at 0.2 seconds, when the line is opaque. Then I advance by kShowTime less half of kFadeTime less the 0.2 seconds already spent, which is 2.5 - 0.2 - 0.2 = 2.1 seconds, so the line is about 2.3 seconds old and halfway through its fade. A further kFadeTime brings it to about 2.7 seconds, which is 0.2 seconds past its end. Both margins are about twelve frames wide, so rounding in the frame count does not matter.

The third picture serves as the bare board for the other two. I could tap again after a Hide and build separate pairs at each age, but that leans on how a second tap on the same cell behaves, and it would again remove the line by hand. Letting the line run out tests the timer and yields the reference picture at the same time.

The price is that the engine runs between these pictures. Counters or animations elsewhere in the scene may move, so I do not check outside in this test; that strict check belongs to the first test, where no time passes between the two draws. Inside the rectangle the board probably changes little in about 2.5 seconds, and any such change should be small beside an opaque plate covering the area. The comment at the top of the file has to say which pixels are judged when time passes.

The checks then follow from the line's contract. It must still be shown at mid-fade and no longer shown at the end. The faded picture must differ from the bare board by more than zero and by less than the opaque one does. The opaque picture must differ from the final one in more than three quarters of the rectangle, which is the threshold the first test already uses for the plate covering its area.

These checks catch the failures I care about. If the line stayed solid until it vanished, the faded and opaque sums would come out equal over an unchanged board, and the strict less-than would fail. If shown turned false while the plate stayed on screen, the opaque and final pictures would match over most of the rectangle, and the three-quarters check would fail. I do not demand an exact ratio of one half, because the shape of the fade curve is not something this test should fix.

One small hazard is worth closing while the loop moves. Shot::At does not check its coordinates, and the present assertions cover only the size of the first picture. If the second PNG failed to load, the loop would read past an empty vector. Compare therefore also requires both pictures to hold the same number of pixels before it indexes either. If it stops there, its counters keep the values from before the call, but the fatal failure is already recorded, so the test fails anyway.

@@ -1,10 +1,12 @@
 // The refusal line drawn through the real SDL backend: after a tap on a fog cell out of reach the line
 // is on screen, wholly inside the canvas, with its plate and its light text, and draws nothing outside
-// its own rectangle.
+// its own rectangle. At the end of its time it fades, and then the board shows again in its place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "SdlOffscreen.h"
@@ -26,7 +28,8 @@
 // pictures are compared pixel by pixel. The engine does not advance between the two draws, so
 // hiding the line is the only change made. The plate's rectangle, taken through the world matrix,
 // splits the pixels: inside it changed and light ones are counted, outside it both pictures must
-// agree.
+// agree. Where a test lets the engine run between its pictures, it judges only the pixels inside the
+// rectangle, as the rest of the scene may have moved on.
 struct Shot {
     int w = 0, h = 0;
     std::vector<uint32_t> px;
@@ -50,11 +53,28 @@
     return s;
 }
 
-TEST(RefusalScreenTest, TheLineIsOnScreenInsideTheCanvasBesideTheTappedCell) {
+// Every test starts with the line on show after a tap on a fog cell out of reach, its plate measured.
+class RefusalScreenTest : public ::testing::Test {
+  protected:
+    static constexpr double kSettleTime = 0.2;  // the line's age when a test begins
+    static constexpr float kFrame = 1.0f / 60.0f;
+
+    void SetUp() override;
+    // Counts afresh how the two pictures differ.
+    void Compare(const Shot& with, const Shot& without);
+
     engine::testsupport::TempFolder folder;
     fixtures::GameSceneFixture f;
+    std::unique_ptr<engine::SdlPlatform> platform;
+    RefusalLine* line = nullptr;
+    int x0 = 0, x1 = 0, y0 = 0, y1 = 0;  // the plate's rectangle
+    int changed = 0, light = 0, all = 0, outside = 0;
+    int64_t strength = 0;  // red, green and blue distances summed over the rectangle
+};
+
+void RefusalScreenTest::SetUp() {
     ASSERT_TRUE(f.sprites.LoadFolder(fixtures::kContentDir / "art"));
-    auto platform = engine::testsupport::MakePlatform(540, 960);
+    platform = engine::testsupport::MakePlatform(540, 960);
     ASSERT_NE(platform, nullptr);
     ASSERT_TRUE(f.Start(0));
     MapManager* map = MapManager::current;
@@ -66,8 +86,8 @@
             if (SingleTile* t = map->TileAt(x, y); !t->isExplored && !map->CanBeExplored(x, y)) far = t;
     ASSERT_NE(far, nullptr);
     ASSERT_TRUE(far->gameObject->GetComponent<engine::Button>()->Press());
-    f.e.Advance(0.2, 1.0f / 60.0f);
-    RefusalLine* line = UIManager::current->refusalLine;
+    f.e.Advance(kSettleTime, kFrame);
+    line = UIManager::current->refusalLine;
     ASSERT_TRUE(line->shown());
 
     // The plate's rectangle in window pixels (the canvas fills the 540 x 960 window).
@@ -76,22 +96,25 @@
     // Two opposite corners are enough as long as the line is not rotated; min and max below order
     // them whichever way the axes run.
     const engine::Vec2 a = m.Apply({local.x, local.y}), b = m.Apply({local.x + local.w, local.y + local.h});
-    const int x0 = static_cast<int>(std::min(a.x, b.x)), x1 = static_cast<int>(std::max(a.x, b.x));
-    const int y0 = static_cast<int>(std::min(a.y, b.y)), y1 = static_cast<int>(std::max(a.y, b.y));
+    x0 = static_cast<int>(std::min(a.x, b.x));
+    x1 = static_cast<int>(std::max(a.x, b.x));
+    y0 = static_cast<int>(std::min(a.y, b.y));
+    y1 = static_cast<int>(std::max(a.y, b.y));
     EXPECT_GE(x0, 0);
     EXPECT_LE(x1, 540);
     EXPECT_GE(y0, 0);
     EXPECT_LE(y1, 960);
     ASSERT_GT(x1 - x0, 100);
     ASSERT_GT(y1 - y0, 20);
+}
 
-    const Shot with = Draw(f, *platform, folder.path() / "with.png");
-    line->Hide();
-    const Shot without = Draw(f, *platform, folder.path() / "without.png");
+void RefusalScreenTest::Compare(const Shot& with, const Shot& without) {
     ASSERT_EQ(with.w, 540);
     ASSERT_EQ(with.h, 960);
+    ASSERT_EQ(without.px.size(), with.px.size());
 
-    int changed = 0, light = 0, all = 0, outside = 0;
+    changed = light = all = outside = 0;
+    strength = 0;
     for (int y = 0; y < with.h; ++y)
         for (int x = 0; x < with.w; ++x) {
             // Casting cuts a right edge of 500.6 down to 500, and <= keeps that partly covered
@@ -103,12 +126,23 @@
                 continue;
             }
             ++all;
-            if (p != without.At(x, y)) ++changed;
+            const uint32_t q = without.At(x, y);
+            if (p != q) ++changed;
+            for (int shift = 8; shift <= 24; shift += 8)
+                strength += std::abs(static_cast<int>((p >> shift) & 0xff) -
+                                     static_cast<int>((q >> shift) & 0xff));
             // Red sits in the top byte, then green, then blue, and the lowest byte is ignored:
             // 0xF0E6D2FF gives 240, 230 and 210, which counts as light.
             const int r = (p >> 24) & 0xff, g = (p >> 16) & 0xff, bl = (p >> 8) & 0xff;
             if (r > 220 && g > 210 && bl > 190) ++light;
         }
+}
+
+TEST_F(RefusalScreenTest, TheLineIsOnScreenInsideTheCanvasBesideTheTappedCell) {
+    const Shot with = Draw(f, *platform, folder.path() / "with.png");
+    line->Hide();
+    const Shot without = Draw(f, *platform, folder.path() / "without.png");
+    Compare(with, without);
     // With 10000 pixels inside, more than 7500 must differ; the spare border pixels count towards
     // that total.
     EXPECT_GT(changed, all * 3 / 4) << "the plate covers its rectangle";
@@ -116,5 +150,23 @@
     EXPECT_EQ(outside, 0) << "nothing is drawn outside the line";
 }
 
+TEST_F(RefusalScreenTest, TheLineFadesAndThenTheBoardShowsAgain) {
+    const Shot full = Draw(f, *platform, folder.path() / "full.png");
+    // Halfway through the fade, then as long again past the end of it.
+    f.e.Advance(RefusalLine::kShowTime - RefusalLine::kFadeTime / 2 - kSettleTime, kFrame);
+    ASSERT_TRUE(line->shown());
+    const Shot faded = Draw(f, *platform, folder.path() / "faded.png");
+    f.e.Advance(RefusalLine::kFadeTime, kFrame);
+    EXPECT_FALSE(line->shown());
+    const Shot after = Draw(f, *platform, folder.path() / "after.png");
+
+    Compare(faded, after);
+    const int64_t fadedStrength = strength;
+    EXPECT_GT(fadedStrength, 0) << "the fading line is still drawn";
+    Compare(full, after);
+    EXPECT_LT(fadedStrength, strength) << "the fading line is weaker than the full one";
+    EXPECT_GT(changed, all * 3 / 4) << "the plate has left its rectangle";
+}
+
 }  // namespace
 }  // namespace kemet
